The --delimiter option has no typed spelling for a control character other than tab. Some files separate cells with the byte 0x1F or 0x01, and today such a byte has to be passed raw, which is awkward in a shell or a script. When a message names that delimiter, the raw byte goes into the text and the reader sees empty quotes.

Please accept a delimiter written as \x1F (two hex digits) or \037 (three octal digits), under the same restrictions as a typed character. Messages should show control characters other than tab as \x1F, and the suggested argument should work when copied.

DelimiterFromOption knows the words comma, semicolon and tab, the two-character \t, and any single byte that passes its test. Anything else longer than one byte stops at the check on option.size(). A control character such as 0x1F is therefore already a legal delimiter, because the test refuses only the double quote, CR, LF, NUL and bytes from 0x80 on. What is missing is a way to write it down: the user has to get the raw byte into the argument, and only tab has a readable spelling.

The output side has the matching problem. The default branch of DelimiterName puts the character between double quotes as it is, and the default branch of DelimiterArgument does the same between single quotes. For 0x1F both give three bytes whose middle one is normally invisible on a terminal. The input code builds hints of the form "give --delimiter" followed by DelimiterArgument, so a user who copies that hint may well end up with an empty pair of quotes.

I want one notation that works in both directions. The option accepts it, the messages print it, and what a message prints can go straight back into the option. The existing comment on DelimiterArgument already states that idea for tab, which is given as a word that DelimiterFromOption turns back into the character.

Adding a word for each control character would follow the pattern of comma and tab, but it needs a long table of names that few people remember. A numeric escape covers the whole range with one rule. I take \x with two hex digits because it is the common spelling, and a backslash with three octal digits because \001 and \037 are also usual ways to write these separators. For output I use only the hex form, so a given control character always appears the same way in messages.

Both forms are exactly four characters long, which keeps recognition simple. CodeFromEscape checks for size 4 and a leading backslash, then reads two digits in base 16 if the second character is x, and three digits in base 8 otherwise. A fixed length also avoids deciding what \x1 or \x01F should mean; both remain refused. No option of four characters is accepted today, since the words have three, five or nine characters, so the new forms change the meaning of nothing that works now.

The restrictions on a delimiter must not depend on how it is spelled. If \x22 were accepted, the double quote would become a delimiter by a side door, and \x0A would do the same for LF. I therefore move the existing test into UsableDelimiter, which takes the code as an int, and send both the typed byte and the decoded escape through it. The int matters for octal: \777 is 511, which would wrap if it were narrowed to a byte first, whereas as an int it is refused by the comparison with 0x80.

Take the option \x1f as an example. Under the present lines it matches no word, its size is 4, and the answer is std::nullopt. Under the new lines the digits 1 and f give 1 * 16 + 15, which is 31, UsableDelimiter lets 31 pass, and the answer is the character 0x1F. The option \037 gives 3 * 8 + 7, also 31, and so the same character. The option \x1g still gives std::nullopt: g is no digit, CodeFromEscape answers nothing, and the size check refuses the text as it does now.

In the other direction, DelimiterName for 0x1F gives a quote, the raw byte and a quote today, and will give "\x1F" with the double quotes included. DelimiterArgument will give '\x1F' in single quotes. A POSIX shell leaves a backslash inside single quotes alone, so the program receives the four characters \x1F, which is the form that DelimiterFromOption reads. Without the quotes the shell would drop the backslash, so the quotes are needed here.

Printable delimiters keep their present texts. The helper Visible returns the character itself unless it is below 0x20 or equal to 0x7F, so a pipe is still named "|" and still suggested as '|'. Tab falls in the control range too, but both switch statements handle it before their default branch, so it stays the word tab. I include 0x7F because it is accepted as a delimiter and is just as invisible as the lower codes.

An escape may also name a printable character or tab: \x2C gives a comma and \x09 gives a tab. I see no reason to forbid this, since the result is a delimiter the option accepts anyway, and an extra rule would only need explaining. A single backslash as the option also remains a valid delimiter, because it has size 1 and never reaches the digit reading in CodeFromEscape.

The signatures stay as they are, so the callers that validate the option and then dereference the result need no change. The comment above DelimiterFromOption has to mention the escapes among the forms matched before the length test, and the one above DelimiterArgument has to explain the escape in single quotes. The comment at the declaration lists the accepted spellings and should be extended separately, as should the usage text if it lists them too, which still has to be checked.

Tests should pin down that \x1F, \x1f and \037 all give 0x1F, and that \x22, \x0A, \x0D, \x00, \x80 and \777 are refused. They should also refuse \x1, \x1g and \089, where 8 is not an octal digit. The most useful check is the round trip: for each control character that is allowed, take DelimiterArgument, strip the single quotes where there are any, and expect DelimiterFromOption to return the same character. A check that the pipe keeps its two present texts guards the printable side.

@@ -137,6 +137,50 @@
     return out;
 }
 
+// The one test for a delimiter, however the option spells it. The quote and the line ends have
+// their own meaning in a row, no cell may hold a NUL byte, and a byte from 0x80 on is only a part
+// of a UTF-8 character.
+std::optional<char> UsableDelimiter(int code) {
+    if (code == '"' || code == '\r' || code == '\n' || code >= 0x80 || code == 0) return std::nullopt;
+    return static_cast<char>(code);
+}
+
+// The value of a hex digit in either case, -1 for any other character.
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Nothing when one of the characters is no digit of the base.
+std::optional<int> CodeFromDigits(std::string_view digits, int base) {
+    int code = 0;
+    for (char c : digits) {
+        const int digit = DigitValue(c);
+        if (digit < 0 || digit >= base) return std::nullopt;
+        code = code * base + digit;
+    }
+    return code;
+}
+
+// Reads \x1F (two hex digits) and \037 (three octal digits), both four characters long. The
+// octal form reaches 511, so the code stays an int until UsableDelimiter has seen it.
+std::optional<int> CodeFromEscape(std::string_view option) {
+    if (option.size() != 4 || option[0] != '\\') return std::nullopt;
+    if (option[1] == 'x') return CodeFromDigits(option.substr(2), 16);
+    return CodeFromDigits(option.substr(1), 8);
+}
+
+// The delimiter as a message can show it: a control character as the hex escape that
+// CodeFromEscape reads, anything else as it is.
+std::string Visible(char delimiter) {
+    const auto c = static_cast<unsigned char>(delimiter);
+    if (c >= 0x20 && c != 0x7F) return std::string(1, delimiter);
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("\\x") + digits[c >> 4] + digits[c & 0x0F];
+}
+
 }  // namespace
 
 // With quoteEmpty an empty value comes out as "", which ReadCell marks as quoted; without it
@@ -155,16 +199,16 @@
     return CsvQuote(value, false, delimiter);
 }
 
-// The words and the two-character \t have to be matched before the length test, which refuses
-// everything longer than one byte. A real tab character passes through the last line.
+// The words, the two-character \t and the escapes such as \x1F have to be matched before the
+// length test, which refuses everything longer than one byte. A real tab character passes through
+// the last line.
 std::optional<char> DelimiterFromOption(std::string_view option) {
     if (option == "comma") return ',';
     if (option == "semicolon") return ';';
     if (option == "tab" || option == "\\t") return '\t';
+    if (const std::optional<int> code = CodeFromEscape(option)) return UsableDelimiter(*code);
     if (option.size() != 1) return std::nullopt;
-    const auto c = static_cast<unsigned char>(option[0]);
-    if (c == '"' || c == '\r' || c == '\n' || c >= 0x80 || c == 0) return std::nullopt;
-    return option[0];
+    return UsableDelimiter(static_cast<unsigned char>(option[0]));
 }
 
 std::string DelimiterName(char delimiter) {
@@ -172,18 +216,19 @@
         case ',': return "comma";
         case ';': return "semicolon";
         case '\t': return "tab";
-        default: return std::string("\"") + delimiter + "\"";
+        default: return "\"" + Visible(delimiter) + "\"";
     }
 }
 
 // Single quotes cannot enclose a single quote, so that one goes in double quotes. Tab is given as
-// the word, which DelimiterFromOption turns back into the character.
+// the word, which DelimiterFromOption turns back into the character. It does the same with the
+// escape of any other control character, whose backslash the single quotes keep from the shell.
 std::string DelimiterArgument(char delimiter) {
     switch (delimiter) {
         case ',': return ",";
         case '\t': return "tab";
         case '\'': return "\"'\"";
-        default: return std::string("'") + delimiter + "'";
+        default: return "'" + Visible(delimiter) + "'";
     }
 }
 
